The gallery button test spells out the same preparation twice: setting the recorded-videos switch before building a scene, and filling the media list before announcing the grid. State each sequence once, so the two cases cannot drift apart and differ visibly only in what they test. The checks stay as they are.

The test has two cases, and both go through the same preparation by hand. Each writes `kUserRecordedVideosKey` to the user defaults and calls `makeScene()`, then calls `updateListWithJson(oneVideo())` and posts `kGridHasBeenLoadedNotification`. The only intended difference is the value of the switch, but a reader has to compare two sets of long calls to see that. The order within each pair also matters. If someone adjusted one copy only, the hidden-button check in the first case could pass because the data never reached the scene, and not because the switch is off.

I make the switch a parameter of `makeScene` and write it before the `TestCharacter` is constructed. The scene probably reads the setting while it loads, so writing it after construction could be too late. The list update and the notification go together into a fixture helper, `deliverVideos`, which fills the shared list first and posts second, as both cases do today. I keep delivery out of `makeScene` because the second case checks the button between the two steps: it expects it hidden with "no list yet" and expects the geometry `QRect(75, 17, 25, 25)`. A single helper doing everything would lose that moment.

A bare `makeScene(false)` would say little at the call, so I name the argument in a short comment there. `MediaList::resetShared()` stays in the test body, since only the second case needs an emptied list partway through the test.

The sequence of calls is unchanged. With the switch at false, the present lines store false, build the scene, update the list and post; `makeScene(false)` followed by `deliverVideos()` does exactly that, and the button is still expected to be hidden. With true, the scene is built with no data, both intermediate checks run, and after `deliverVideos()` the button is expected to show. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -49,8 +49,16 @@
         MyMediaList::resetShared();
         platform::AudioSession::resetShared();
     }
-    std::unique_ptr<test::TestCharacter> makeScene()
+    // A grid answer with one video arrives: the shared list takes it, then the scene is told.
+    void deliverVideos()
     {
+        MediaList::sharedMediaList().updateListWithJson(oneVideo());
+        platform::NotificationCenter::defaultCenter().post(ChirrixViewController::kGridHasBeenLoadedNotification);
+    }
+    std::unique_ptr<test::TestCharacter> makeScene(bool recordedVideos)
+    {
+        // The switch is set before the scene exists, so the scene finds it however early it looks.
+        platform::UserDefaults::standard().setBool(ChirrixViewController::kUserRecordedVideosKey, recordedVideos);
         auto scene = std::make_unique<test::TestCharacter>();
         // The scene is loaded and shown before it is returned, because tests read its gallery
         // button straight away.
@@ -73,23 +81,19 @@
         // In the first case the recorded-videos switch is off, so the button stays hidden even
         // with data and the grid-loaded notification. The inner scope destroys that scene before
         // the second case starts.
-        platform::UserDefaults::standard().setBool(ChirrixViewController::kUserRecordedVideosKey, false);
-        auto scene = makeScene();
-        MediaList::sharedMediaList().updateListWithJson(oneVideo());
-        platform::NotificationCenter::defaultCenter().post(ChirrixViewController::kGridHasBeenLoadedNotification);
+        auto scene = makeScene(/*recordedVideos=*/false);
+        deliverVideos();
         ASSERT_TRUE(scene->galleryHost().mediaButton());
         EXPECT_TRUE(scene->galleryHost().mediaButton()->isHidden());
     }
     // The shared list is cleared so the second scene starts with no data, which the "no list yet"
     // check depends on.
     MediaList::resetShared();
-    platform::UserDefaults::standard().setBool(ChirrixViewController::kUserRecordedVideosKey, true);
-    auto scene = makeScene();
+    auto scene = makeScene(/*recordedVideos=*/true);
     platform::Button* button = scene->galleryHost().mediaButton();
     EXPECT_TRUE(button->isHidden()) << "no list yet";
     EXPECT_EQ(button->geometry(), QRect(75, 17, 25, 25));
-    MediaList::sharedMediaList().updateListWithJson(oneVideo());
-    platform::NotificationCenter::defaultCenter().post(ChirrixViewController::kGridHasBeenLoadedNotification);
+    deliverVideos();
     EXPECT_FALSE(button->isHidden());
 
     // Pressing the button presents the gallery modally, pauses the scene's animations and hides
